The console answers signals one at a time, and each answer repaints the whole terminal. Dragging a window edge clears and redraws once per queued resize, and coming back from Ctrl-Z draws the screen twice. A frame presented after a resize is first laid out for the old size. A stop request that a continue has already overtaken still stops the program.

Signals that are waiting together should be answered together, with one repaint for the size the terminal then has. A signal that ends the program should come before any repaint or stop, and the first one received should still decide the exit status.

TakeSignals reads up to 64 bytes from signal_pipe and handles each byte as a separate event. SIGWINCH calls Redraw, SIGTSTP calls Suspend, and SIGCONT calls Resume, which itself ends in Redraw. Redraw sets repaint, so every one of these answers costs a full clear and a whole frame. The program treats a queue of signals as a queue of work, although most of these signals only say that the state has changed.

A burst of resizes shows the cost. Suppose five SIGWINCH bytes are waiting when the key wait wakes up. The present loop calls Redraw five times, and each call asks for the size with UpdateSize. All five calls will probably read the same final size, because the terminal has already reached it. Four of the five frames are therefore wasted, and the user sees them as flicker, or as lag on a slow link.

Ctrl-Z has the same problem in a less obvious form. Suspend raises SIGTSTP with the default action, and when the shell continues the program it calls refresh and then Resume, which draws the screen. The shell continues the program by sending SIGCONT, and OnSignal is the handler for that signal too, so its byte is probably in the pipe by the time raise returns. The next look at the pipe finds the byte and calls Resume again. One fg therefore gives two full repaints, and a resize made in the meantime can add a third.

Order matters as well. If the pipe holds SIGTSTP and then SIGCONT, the present loop stops the program at the first byte, although the continue has already been sent. The program then stays stopped until somebody sends another SIGCONT. Under the default actions, a continue cancels a stop that is still pending, and the console should follow that rule. If the pipe holds SIGWINCH and then SIGTERM, the loop paints a complete frame for a program that ends at the next byte.

The fourth weakness is in Present. It tests LargeEnough against rows and columns, but a resize only reaches those fields through Redraw, which runs when the signals are taken. If the terminal shrinks from 50 rows to 30 while the program is computing, the next Present still writes a frame for 50 rows. The following key wait then clears that frame and draws the right one.

All of these cases have one cause, which is that a signal is acted on at the moment its byte is read. I therefore separate reading from acting. SignalRequests collects the pipe into four facts: the first ending signal, whether to stop, whether the program was continued, and whether the size changed. Setting a fact twice changes nothing, so a burst collapses without any counting or timing.

I considered waiting a few milliseconds after a SIGWINCH for the size to settle. That would delay every single resize and would need a number that suits all terminals, and it would do nothing for the Ctrl-Z case. I also considered having the handler set one flag per signal and drop the byte's value. That would lose the order of arrival, which I need twice: the first ending signal must supply signal_number, and a SIGCONT must cancel only a stop that came before it. The handler and the pipe can stay as they are.

AnswerSignals is then a loop with a fixed priority. It collects, throws for an ending signal, stops if asked, and otherwise prepares one repaint for a continue or a resize. After a stop or a frame it goes round again, because more may have arrived, and it returns when nothing is left to answer. Five SIGWINCH bytes now give one call to StartAfresh and one Present. For SIGWINCH followed by SIGTERM, it throws ProgramInterrupted with signal number 15 and paints nothing.

Suspend no longer draws. It stops, calls refresh to return to program mode, and records that the program was continued. The byte from the shell's SIGCONT sets the same fact when the loop collects again, so both lead to one repaint. Suspend has to record the fact itself, because in an orphaned process group the default SIGTSTP does not stop the process. No SIGCONT arrives in that case, yet the terminal has already been given back. If SIGTERM arrives during the stop, the loop throws after refresh and before any frame, so the terminal is in program mode when the program leaves it.

The Ctrl-Z key needs some care because a SIGCONT cancels a stop. A SIGCONT that was already in the pipe before the key must not undo the key. StopAtKey therefore collects first, then asks for the stop, and then answers. As a side effect, a Ctrl-Z taken from the decoder while SIGTERM is waiting now ends the program, where today it stops first and ends only after fg. ReadKey and PollInterrupt can both throw ProgramInterrupted already, so callers meet no new exception there.

Present collects too, but it acts only on the resize. It must not throw, because the console's contract names only the key wait and PollInterrupt as places that do, and stopping in the middle of the caller's drawing would also be a surprise. Any other request stays in SignalRequests. This has a consequence for WaitForKey: the pipe may be empty while a SIGTERM is already recorded, and poll would then sleep with the signal unanswered. WaitForKey therefore checks Outstanding before it polls. Keys that are already decoded still come first, as they do now.

The race with the size query resolves itself. The pipe is drained before StartAfresh calls UpdateSize, so a resize that arrives after the query leaves a byte behind and causes one more frame for the newer size. When a continue and a resize are both recorded, RetakeTerminal prepares the repaint and Present then takes the resize and queries the size again. That costs a second size query but still only one frame.

One effect deserves a note. When a resize and an ending signal wait together, the size fields keep the values of the last frame, because the throw comes first. That already happens today when the ending signal is the earlier of the two. The way the last screen is printed on leaving probably depends on those fields, so it describes the frame that was actually shown. I prefer that to updating the size without drawing a frame for it.

A test on a pseudo-terminal should count occurrences of the clear string. Several SIGWINCH sent while the program is busy should give one clear, and a Ctrl-Z followed by SIGCONT should also give one. SIGTSTP and then SIGCONT, both sent while the program is busy, should leave it running. SIGWINCH, SIGTERM and SIGHUP sent in that order, each reaching the handler before the next is sent, should end it with signal 15 and no further frame. A SIGTERM that a Present has already collected should still end the next key wait at once, which pins down the check before poll.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #define NCURSES_NOMACROS
 #include <curses.h>
@@ -42,9 +43,9 @@
 constexpr int kEscapeDelayMs = 25;
 constexpr char kBel = '\a';
 
-// The signals the key wait answers, delivered through a pipe so that poll()
+// The signals the program answers, delivered through a pipe so that poll()
 // sees them together with the keys and none is lost between a check and the
-// wait.
+// wait. The pipe keeps their order, which SignalRequests goes by.
 int signal_pipe[2] = {-1, -1};
 
 // The signals whose default is to end the process and that come from outside
@@ -98,6 +99,65 @@
   return true;
 }
 
+// What the signals received ask of the program. A request stands once however
+// often its signal came, and stands until it is taken: a burst of resizes is
+// answered by one frame, and a signal collected while a frame is drawn waits
+// here for the next key wait.
+class SignalRequests {
+ public:
+  // Takes the signals the pipe holds, without waiting.
+  void Collect() {
+    unsigned char received[64];
+    ssize_t n;
+    while ((n = read(signal_pipe[0], received, sizeof received)) > 0) {
+      for (ssize_t i = 0; i < n; ++i) Note(received[i]);
+    }
+  }
+
+  // Requests collected and not yet taken. The pipe may be empty by then, so
+  // a wait on the pipe alone would miss them.
+  bool Outstanding() const { return ending_ != 0 || stop_ || continued_ || resized_; }
+
+  // Requests the program makes of itself: a stop for the Ctrl-Z key, and the
+  // terminal to be taken back after a stop.
+  void AskToStop() { stop_ = true; }
+  void NoteContinued() { continued_ = true; }
+
+  // Each gives a request and forgets it.
+  // The first signal received that ends the program; 0 when none came.
+  int TakeEnding() { return std::exchange(ending_, 0); }
+  bool TakeStop() { return std::exchange(stop_, false); }
+  bool TakeContinued() { return std::exchange(continued_, false); }
+  bool TakeResize() { return std::exchange(resized_, false); }
+
+ private:
+  void Note(int signal_number) {
+    if (EndsTheProgram(signal_number)) {
+      if (ending_ == 0) ending_ = signal_number;
+      return;
+    }
+    switch (signal_number) {
+      case SIGWINCH:
+        resized_ = true;
+        break;
+      case SIGTSTP:
+        stop_ = true;
+        break;
+      case SIGCONT:
+        // As with the default actions, a continue undoes a stop that came
+        // before it and was not yet carried out.
+        stop_ = false;
+        continued_ = true;
+        break;
+    }
+  }
+
+  int ending_ = 0;
+  bool stop_ = false;
+  bool continued_ = false;
+  bool resized_ = false;
+};
+
 // ncursesw draws line glyphs as blanks or ASCII outside a UTF-8 locale, and
 // the glyphs go out as UTF-8 whatever the environment says.
 void SelectUtf8Locale() {
@@ -132,6 +192,7 @@
   TerminalCodes codes;
   ShownFrame shown;
   KeyDecoder decoder;
+  SignalRequests signals;
   Screen notice;
   int rows = 0;
   int columns = 0;
@@ -183,6 +244,11 @@
   }
 
   void Present() {
+    // A resize since the last frame: this frame is already drawn for the new
+    // size. Every other request waits for the next key wait, as only that and
+    // PollInterrupt may stop or end the program.
+    signals.Collect();
+    if (signals.TakeResize()) StartAfresh();
     if (!LargeEnough()) {
       if (!notice_shown) ShowNotice();
       return;
@@ -234,15 +300,17 @@
     notice_shown = true;
   }
 
-  // Draws again from nothing: after a resize or a return to the foreground,
-  // the terminal may show anything.
-  void Redraw() {
+  // Has the next frame drawn from nothing, for the size the terminal has now:
+  // after a resize or a return to the foreground it may show anything.
+  void StartAfresh() {
     UpdateSize();
     repaint = true;
     notice_shown = false;
-    Present();
-  }
-
+  }
+
+  // Stops the program with the terminal given back, until the shell resumes
+  // it. Draws nothing itself: AnswerSignals does, in one frame for the return
+  // and for whatever else came while the program was stopped.
   void Suspend() {
     SendToTerminal(codes.reset + codes.keypad_off);
     curs_set(1);
@@ -252,35 +320,50 @@
     // Running again.
     Catch(SIGTSTP);
     refresh();  // back to program mode and the full screen
-    Resume();
-  }
-
-  void Resume() {
+    // The shell's SIGCONT asks for the same, and the two count once; where the
+    // stop had no effect (an orphaned process group) no SIGCONT comes.
+    signals.NoteContinued();
+  }
+
+  // Sets the terminal up again after the program was continued: whoever had
+  // it meanwhile may have left any modes and any cursor.
+  void RetakeTerminal() {
     reset_prog_mode();
     SendToTerminal(codes.keypad_on);
     cursor_visibility = -1;
-    Redraw();
-  }
-
-  void TakeSignals() {
-    unsigned char received[64];
-    ssize_t n;
-    while ((n = read(signal_pipe[0], received, sizeof received)) > 0) {
-      for (ssize_t i = 0; i < n; ++i) {
-        if (EndsTheProgram(received[i])) throw ProgramInterrupted{EndCause::kSignal, received[i]};
-        switch (received[i]) {
-          case SIGWINCH:
-            Redraw();
-            break;
-          case SIGTSTP:
-            Suspend();
-            break;
-          case SIGCONT:
-            Resume();
-            break;
-        }
-      }
-    }
+    StartAfresh();
+  }
+
+  // Answers the signals received until none is left. Those that wait together
+  // are answered together: the end of the program before anything else, then a
+  // stop, then one frame for all that changed what the terminal shows.
+  void AnswerSignals() {
+    for (;;) {
+      signals.Collect();
+      if (const int ending = signals.TakeEnding(); ending != 0) {
+        throw ProgramInterrupted{EndCause::kSignal, ending};
+      }
+      if (signals.TakeStop()) {
+        Suspend();
+        continue;  // an end that came during the stop needs no frame
+      }
+      if (signals.TakeContinued()) {
+        RetakeTerminal();
+      } else if (signals.TakeResize()) {
+        StartAfresh();
+      } else {
+        return;
+      }
+      Present();
+    }
+  }
+
+  // The Ctrl-Z key, as the shell's job control expects of every program: stop
+  // until fg.
+  void StopAtKey() {
+    signals.Collect();  // first, so that a SIGCONT from before the key does not undo it
+    signals.AskToStop();
+    AnswerSignals();
   }
 
   void ReadInput() {
@@ -297,9 +380,14 @@
 
   Key WaitForKey() {
     for (;;) {
-      // Keys already read come first; a signal that came meanwhile keeps the
-      // pipe readable, so the next wait answers it at once.
+      // Keys already read come first; a signal that came meanwhile stands in
+      // signals, where a frame collected it, or keeps the pipe readable, so
+      // the next wait answers it at once.
       if (auto key = decoder.Next()) return *key;
+      if (signals.Outstanding()) {
+        AnswerSignals();
+        continue;
+      }
       pollfd watched[2] = {{STDIN_FILENO, POLLIN, 0}, {signal_pipe[0], POLLIN, 0}};
       const int ready = poll(watched, 2, decoder.Waiting() ? kEscapeDelayMs : -1);
       if (ready < 0) {
@@ -307,7 +395,7 @@
         throw ProgramInterrupted{EndCause::kEndOfInput};
       }
       if (watched[1].revents != 0) {
-        TakeSignals();
+        AnswerSignals();
         continue;
       }
       if (ready == 0) {
@@ -390,8 +478,7 @@
     const Key key = t.WaitForKey();
     if (!key.extended && key.code == kCtrlC) throw ProgramInterrupted{EndCause::kCtrlCKey};
     if (!key.extended && key.code == kCtrlZ) {
-      // As the shell's job control expects of every program: stop until fg.
-      t.Suspend();
+      t.StopAtKey();
       continue;
     }
     // While the notice is up only Esc reaches the program: it does there
@@ -420,12 +507,12 @@
 
 void Terminal::PollInterrupt() {
   Impl& t = *impl_;
-  t.TakeSignals();
+  t.AnswerSignals();
   pollfd in{STDIN_FILENO, POLLIN, 0};
   if (poll(&in, 1, 0) > 0) t.ReadInput();
   // Other keys stay read for the next key wait.
   if (t.decoder.Holds(Key{kCtrlC, false})) throw ProgramInterrupted{EndCause::kCtrlCKey};
-  if (t.decoder.Take(Key{kCtrlZ, false})) t.Suspend();
+  if (t.decoder.Take(Key{kCtrlZ, false})) t.StopAtKey();
 }
 
 void Terminal::Leave() { impl_->Leave(true); }
